The icon library tests can miss an icon that comes back damaged. The icons in our own-format test libraries are one flat colour, the look-up table compares a single pixel, and the test of library numbers checks only whether an icon came back, not which library it came from. The one readable icon in the ICO test file is a single row of two pixels in slot 0.

Please make the tests compare fetched icons whole, header and pixels, against what was stored. They should also cover an ICO icon of odd width with two rows, one in the last slot, and fetches that alternate between libraries.

These tests are meant to prove that a library number and an icon number lead to the right stored icon. At present they mostly prove that some icon of the right width arrives. The look-up table checks `width`, `kind`, `nchannels` and the first pixel, plus `tag[0]` for own icons, or the key, both tag words and the stride for keyed ones. `height` and the remaining pixels go unchecked there.

The test data hides the rest. `TestIcon` fills both rows of icon k with the single value `k * 0x0101 + base`. Even a full pixel comparison would therefore not notice swapped rows or a read that starts one pixel late, because every pixel of the icon is the same. Distinguishable pixels have to come first, and the comparison second.

Icon 3 of a library with base 0x0100 shows this. Today its eight pixels are all 0x0403, so the expected first pixel 0x0403 matches whichever pixel really came first. I let each step to the right add 0x0010 and the step down add 0x2000. The top row then reads 0x0403, 0x0413, 0x0423, 0x0433 and the bottom row 0x2403, 0x2413, 0x2423, 0x2433.

The top left pixel deliberately keeps its old value. The `first` column of the look-up table holds literals that were worked out by hand, and they are valuable because they do not come from the helper that writes the files. With the offsets zero at x = 0 and y = 0, those literals remain correct and remain an independent check.

The ICO file has a similar weakness. Its only readable icon is 2 x 1 in slot 0, so its pixels start at the first byte after the 1024-byte head. A single row says nothing about the distance between rows. An even width also cannot separate a packed stride from one rounded up to 4 bytes, since both give 4. I add a 3 x 2 icon in slot 3, whose packed stride is 6 where a rounded one would be 8. I also add a 1 x 1 icon in slot 127, the last slot before the refused icon number 128.

I describe the icons in one small table, `IcoEntries`, and build the file from it, placing the pixel blocks one after another. Writing more literal slot arrays would work too, but then the offsets would be computed by hand and the expected pixels would be spelt a second time in the tests. With the table, slot 0 still gets word offset 512, slot 3 gets 514 and slot 127 gets 520.

Slot 2 needs care, because it must keep pointing past the end of the file. It claims a 4 x 4 icon at word offset 512, which is 32 bytes from byte 1024 and ends at byte 1056. The file is 1028 bytes long today and becomes 1042 with the two further icons, so slot 2 still does not fit and its case still expects null. Anyone who adds 14 or more bytes of pixels later would have to move that slot.

For the comparison I considered adding more columns to the `Case` table, but a table row is a poor place for a pixel block, and the other tests would gain nothing. Instead I build the expected `ImageRecord` and compare record against record. `TestIcon` already produces the expected own icon, and a new `IcoIcon` produces the keyed one with tag words 105 and 99, kind 2 and the slot's key. It uses `CreatImagePacked`, whose stride is the width times the bytes per pixel, as the icon reader documents for ICO entries.

`ExpectIcon` compares both tag words, kind, width, height, bytes per pixel, stride, size and key, and then the pixels. The pixels go through `PixelsOf`, which walks each record by its own stride and leaves out the padding at the row ends. That padding carries no picture content, so I do not want a test to depend on it. Because each record is walked by its own geometry, a mismatch in width or height is reported as a failed check and does not lead the comparison to apply one record's size to the other's block.

The helper also frees both records, which keeps the call sites to one line. It tolerates a null on either side: the `EXPECT_NE` reports it, the field comparison is skipped, and both release functions ignore null. Where a test already asserts that the icon is present before using it, I keep that assertion ahead of the call.

In the look-up loop the existing literal checks for width, kind, bytes per pixel and first pixel stay. The key, tag and stride checks move into the record comparison. The fixed key 0x1234 cannot remain a condition for every keyed case, because the two further ICO icons have keys 0x07E0 and 0xF81F, so it now stands in slot 0's entry. For own icons the base follows from the literal: icon 9 expects 0x0A09, and subtracting 9 * 0x0101 gives 0x0100.

The test of library numbers gains the most from the record comparison. It fetches icon 1 from libraries 0 and 1 and looks only at whether a record came back, so returning library 0's icon for both numbers would pass today. With bases 0x0100 and 0x0200 the first pixels have to be 0x0201 and 0x0301, and the comparison tells them apart. The cache test likewise checks the content read from the still open file, and that of the library opened again later.

One situation deserves a test of its own: fetches that move between several open files. The reader keeps libraries open, so a mixed-up cache entry or a file position left over from another fetch would show only when libraries alternate. The new test goes up and then down through ten icon numbers in two own libraries, and takes an ICO icon in each step. The second library's base of 0x1000 keeps its first pixels different from the first library's.

Nothing here asks the program to behave differently. The expectations rest on documented behaviour: an own icon is the stored record with its pixels, and an ICO icon is a packed, keyed record with the slot's key. The header fields I newly compare for own icons, such as stride and size, should therefore equal those of the record given to the writer. If one of them differs, that is a real disagreement between reader and writer, which is just what these tests should bring out.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Icon k of the test libraries: (k + 1) x 2 pixels, every pixel k * 0x0101 + base.
+// Icon k of the test libraries: (k + 1) x 2 pixels, k * 0x0101 + base at the top left. A step to
+// the right adds 0x0010 and the step down 0x2000, so a shifted or swapped row shows.
 ImageRecord* TestIcon(int k, uint16_t base) {
   ImageRecord* rec = CreatImage(k + 1, 2, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x <= k; ++x) {
-      const uint16_t v = uint16_t(k * 0x0101 + base);
+      const uint16_t v = uint16_t(k * 0x0101 + base + x * 0x0010 + y * 0x2000);
       rec->cptr[y * rec->stride + x * 2] = uint8_t(v);
       rec->cptr[y * rec->stride + x * 2 + 1] = uint8_t(v >> 8);
     }
@@ -36,17 +37,82 @@
   return w.Bytes();
 }
 
-// A DGUS icon file: slot 0 is a 2 x 1 icon with key 0x1234 at word offset 512, slot 1 is empty,
-// slot 2 points past the end of the file.
+// The readable icons of the icon file below. Slot 3 has an odd width and two rows, slot 127 is
+// the last one.
+struct IcoEntry {
+  int slot;
+  uint8_t width, height;
+  uint16_t key;
+  std::vector<uint8_t> pixels;  // big-endian words
+};
+const std::vector<IcoEntry>& IcoEntries() {
+  static const std::vector<IcoEntry> entries = {
+      {0, 2, 1, 0x1234, {0xAB, 0xCD, 0x12, 0x34}},
+      {3, 3, 2, 0x07E0, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C}},
+      {127, 1, 1, 0xF81F, {0x5A, 0xA5}},
+  };
+  return entries;
+}
+
+// A DGUS icon file: the icons above one after another from word offset 512 on, slot 2 points past
+// the end of the file, the other slots are empty.
 std::vector<uint8_t> IcoFile() {
-  std::vector<uint8_t> b(1024 + 4, 0);
-  const uint8_t slot0[8] = {2, 1, 0, 0, 0x02, 0x00, 0x12, 0x34};
+  std::vector<uint8_t> b(1024, 0);
+  for (const IcoEntry& e : IcoEntries()) {
+    const size_t word = b.size() / 2;
+    const uint8_t slot[8] = {e.width, e.height, 0, 0, uint8_t(word >> 8), uint8_t(word),
+                             uint8_t(e.key >> 8), uint8_t(e.key)};
+    std::memcpy(&b[e.slot * 8], slot, 8);
+    b.insert(b.end(), e.pixels.begin(), e.pixels.end());
+  }
   const uint8_t slot2[8] = {4, 4, 0, 0, 0x02, 0x00, 0, 0};
-  std::memcpy(&b[0], slot0, 8);
   std::memcpy(&b[16], slot2, 8);
-  const uint8_t px[4] = {0xAB, 0xCD, 0x12, 0x34};  // big-endian words
-  std::memcpy(&b[1024], px, 4);
   return b;
+}
+
+// The record expected for a slot of that file, null for a slot without a readable icon.
+ImageRecord* IcoIcon(int slot) {
+  for (const IcoEntry& e : IcoEntries()) {
+    if (e.slot != slot) continue;
+    ImageRecord* rec = CreatImagePacked(e.width, e.height, 2);
+    rec->tag[0] = 105;
+    rec->tag[1] = 99;
+    rec->kind = kImageKeyed;
+    rec->key = e.key;
+    std::memcpy(rec->cptr, e.pixels.data(), e.pixels.size());
+    return rec;
+  }
+  return nullptr;
+}
+
+// The pixel bytes of a record row after row, without the padding at the row ends.
+std::vector<uint8_t> PixelsOf(const ImageRecord& rec) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < rec.height; ++y) {
+    const uint8_t* row = rec.cptr + y * rec.stride;
+    out.insert(out.end(), row, row + rec.width * rec.nchannels);
+  }
+  return out;
+}
+
+// Checks that `got` equals `want` in its header and its pixels, then frees both.
+void ExpectIcon(ImageRecord* got, ImageRecord* want) {
+  EXPECT_NE(got, nullptr);
+  EXPECT_NE(want, nullptr);
+  if (got && want) {
+    EXPECT_EQ(got->tag[0], want->tag[0]);
+    EXPECT_EQ(got->tag[1], want->tag[1]);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->width, want->width);
+    EXPECT_EQ(got->height, want->height);
+    EXPECT_EQ(got->nchannels, want->nchannels);
+    EXPECT_EQ(got->stride, want->stride);
+    EXPECT_EQ(got->size, want->size);
+    EXPECT_EQ(got->key, want->key);
+    EXPECT_EQ(PixelsOf(*got), PixelsOf(*want));
+  }
+  FreeIconImage(got);
+  ReleaseImage(&want);
 }
 
 class IconLibraryTest : public testing::Test {
@@ -95,6 +161,8 @@
       {"ICO icon", 1, 0, true, 2, 2, 0xCDAB},
       {"ICO empty slot", 1, 1, false, 0, 0, 0},
       {"ICO slot past the file", 1, 2, false, 0, 0, 0},
+      {"ICO icon of odd width", 1, 3, true, 3, 2, 0x0201},
+      {"ICO icon in the last slot", 1, 127, true, 1, 2, 0xA55A},
       {"ICO icon 128", 1, 128, false, 0, 0, 0},
       {".Ico read as an own library", 2, 1, true, 2, 0, 0x0301},
       {"entry past the end of the file", 3, 2, false, 0, 0, 0},
@@ -116,15 +184,10 @@
     EXPECT_EQ(icon->kind, c.kind);
     EXPECT_EQ(icon->nchannels, 2);
     EXPECT_EQ(uint16_t(icon->cptr[0] | icon->cptr[1] << 8), c.first);
-    if (c.kind == kImageKeyed) {
-      EXPECT_EQ(icon->key, 0x1234u);
-      EXPECT_EQ(icon->tag[0], 105u);
-      EXPECT_EQ(icon->tag[1], 99u);
-      EXPECT_EQ(icon->stride, icon->width * 2);
-    } else {
-      EXPECT_EQ(icon->tag[0], 0u);
-    }
-    FreeIconImage(icon);
+    // The first pixel of an own icon gives the base of its library.
+    ExpectIcon(icon, c.kind == kImageKeyed
+                         ? IcoIcon(c.icon)
+                         : TestIcon(c.icon, uint16_t(c.first - c.icon * 0x0101)));
   }
   FreeIconImage(nullptr);
 }
@@ -138,10 +201,28 @@
   for (auto [lib, found] : {std::pair{0, true}, {1, true}, {2, false}, {3, false}}) {
     ImageRecord* icon = GetIconImage(lib, 1);
     EXPECT_EQ(icon != nullptr, found) << lib;
-    FreeIconImage(icon);
+    SCOPED_TRACE(lib);
+    if (icon) ExpectIcon(icon, TestIcon(1, uint16_t(lib == 0 ? 0x0100 : 0x0200)));
   }
   IconLibSetList({"0_main.ilib"}, 0);  // a project without libraries
   EXPECT_EQ(GetIconImage(0, 1), nullptr);
+}
+
+// Fetches that go from library to library, up and then down through the icon numbers: each one
+// reads its own file and its own entry there.
+TEST_F(IconLibraryTest, AlternatingFetchesGiveTheIconsOfTheirLibrary) {
+  ASSERT_TRUE(plat::WriteFile(res_ + "0_main.ilib", OwnLibrary(10, 0x0100)));
+  ASSERT_TRUE(plat::WriteFile(res_ + "1_more.ilib", OwnLibrary(10, 0x1000)));
+  ASSERT_TRUE(plat::WriteFile(res_ + "keys.ICO", IcoFile()));
+  IconLibSetList({"0_main.ilib", "1_more.ilib", "keys.ICO"});
+  for (int step = 0; step < 20; ++step) {
+    SCOPED_TRACE(step);
+    const int k = step < 10 ? step : 19 - step;
+    ExpectIcon(GetIconImage(0, k), TestIcon(k, 0x0100));
+    ExpectIcon(GetIconImage(1, k), TestIcon(k, 0x1000));
+    const int slot = IcoEntries()[step % IcoEntries().size()].slot;
+    ExpectIcon(GetIconImage(2, slot), IcoIcon(slot));
+  }
 }
 
 TEST_F(IconLibraryTest, LaterFetchesReadTheOpenLibrary) {
@@ -150,13 +231,13 @@
   IconLibSetList({"0_main.ilib"});
   ImageRecord* first = GetIconImage(0, 3);
   ASSERT_NE(first, nullptr);
-  FreeIconImage(first);
+  ExpectIcon(first, TestIcon(3, 0x0100));
   // With the file gone from its folder the cached, still open library answers.
   ASSERT_TRUE(plat::DeleteFile(path));
   ImageRecord* second = GetIconImage(0, 5);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->width, 6);
-  FreeIconImage(second);
+  ExpectIcon(second, TestIcon(5, 0x0100));
   // A new list forgets the cache.
   IconLibSetList({"0_main.ilib"});
   EXPECT_EQ(GetIconImage(0, 5), nullptr);
@@ -166,8 +247,7 @@
   EXPECT_EQ(GetIconImage(0, 5), nullptr);
   ASSERT_TRUE(plat::WriteFile(path, OwnLibrary(10, 0x0100)));
   ImageRecord* third = GetIconImage(0, 5);
-  EXPECT_NE(third, nullptr);
-  FreeIconImage(third);
+  ExpectIcon(third, TestIcon(5, 0x0100));
 }
 
 std::string FindDgusFile(int m) { return m == 13 ? "13_icons.ICO" : m == 14 ? "../x.ICO" : ""; }
@@ -182,7 +262,9 @@
   EXPECT_EQ(icon->width, 2);
   EXPECT_EQ(icon->height, 1);
   EXPECT_EQ(icon->cptr[2], 0x12);
-  FreeIconImage(icon);
+  ExpectIcon(icon, IcoIcon(0));
+  ExpectIcon(GetIconImage(13, 3), IcoIcon(3));
+  ExpectIcon(GetIconImage(13, 127), IcoIcon(127));
   EXPECT_EQ(GetIconImage(0, 0), nullptr);   // no file of that number
   EXPECT_EQ(GetIconImage(14, 0), nullptr);  // not a plain name
   EXPECT_EQ(GetIconImage(13, 1), nullptr);  // empty slot
